In the image identity code, `loaded` and `loadedExecutable` each spell out the same walk over the image list and differ only in how a path is matched. Likewise `uuid`, `disk` and `resident` each repeat the step that turns a CPU type into an ELF machine and gives no identity when there is none. A rule changed in one copy can easily be missed in another, and the lookups would then disagree about the same image. Please have each of these two steps written once. Results, their order, and the public interface must stay exactly as they are.

The overloads of `loaded` and `loadedExecutable` that take a span of images have nearly the same body. Both start an empty vector, skip an image without a path or a header, skip one whose path does not match, ask `resident` for the identity, and append it when there is one. The only difference is the last part of the skip condition: one calls `isFrameworkExecutable` with the name, the other compares `resolvedPath` of the image's path with `target`.

The second repetition is smaller but occurs three times. After recognising the ELF magic, `uuid`, `disk` and `resident` each call `ElfBuildId::machineOfCpuType`, and each returns an empty optional when that gives no machine. They part ways only in the reader that receives the machine: `fromFile` over a buffer, `fromFile` over the open file, or `fromResident` over a mapped image.

None of this is wrong today. The trouble is that these are rules and not just convenient lines. Which images are skipped, and what happens to a CPU type without an ELF machine, should have one answer for the whole class. The loading sequence compares the disk identity of an executable with the identities of resident images, so a rule that drifted between the copies would probably show up as a mismatch that is hard to trace.

Both repetitions have the same shape, a fixed step around one varying part, so I give them the same treatment: a small function in the anonymous namespace that owns the step and receives the varying part as a callable. `elfIdentity` takes the CPU type and a callable that reads the identity for a machine. `identitiesWhere` takes the image list, the function that identifies an image, and a predicate on its path.

The header constrains the design a little. `resident` is a private static member, so a free function cannot name it. The two members can, so they pass it to `identitiesWhere` as an ordinary function pointer. That avoids declaring another private member, and the parameter type states exactly what is expected. The predicate is a template parameter because the lambdas capture `name` or `target`, which a plain function pointer cannot carry.

I considered having `loaded` and `loadedExecutable` merely collect matching images and identify them in a second pass. That would still leave two filtering loops, and would add a temporary list for no gain. For the ELF step, a helper that calls `fromFile` directly would serve `uuid` and `disk` but leave the third copy in `resident`, because that one needs `fromResident`. Passing the reader in covers all three, and the magic checks stay where they are because each looks at a different source.

Take `loaded("Kit", images)` with three images: one without a path, one at `/L/Kit.framework/Versions/A/Kit` whose identity is some text X, and another at `/M/Kit.framework/Kit` for which `resident` gives nothing. The present loop skips the first, appends X for the second and appends nothing for the third, so the result is a vector holding X alone. With `identitiesWhere`, the first image fails the path check before the predicate runs, the second passes the predicate and contributes X, and the third contributes nothing. The result is the same vector.

For the ELF step, take a buffer that starts with the ELF magic. With `cpu` 0x0100000C, the 64-bit ARM type, `machineOfCpuType` gives a machine, and `fromFile` decides the result both now and afterwards. With `cpu` 0, which is neither of the two types it knows, the optional is empty; the present ternary returns `std::nullopt` without calling `fromFile`, and `elfIdentity` does the same without invoking its callable.

The order of the tests in the walk matters and has to survive. The path is tested before it is dereferenced, and the header is tested before the predicate runs, so `loadedExecutable` still does not resolve the path of an image that has no header. `target` is still computed once, ahead of the walk, and the lambda refers to it only while the call lasts. Identities are appended in list order and repeats are kept, so the comment above `loaded` that says so remains true. The lambdas in `uuid`, `disk` and `resident` capture by reference and run before `elfIdentity` returns, so nothing outlives its source.

Callers need no change, since the public signatures and results are untouched. The useful things for a test to pin down are the shared rules seen through both lookups: a list that mixes an image without a path, one without a header, a match without an identity, and two matches with the same identity should give that identity twice from `loaded` and from `loadedExecutable`. A further check that an ELF buffer with an unknown CPU type gives an empty optional from `uuid` would cover the machine step.

@@ -187,6 +187,31 @@
     return path.find(folder) != std::string::npos && lastComponent == name;
 }
 
+// What `read` gives for the ELF machine of the Mach-O CPU type `cpu`; nothing, without calling
+// `read`, when that CPU type has no ELF machine.
+template <typename Read>
+std::optional<std::string> elfIdentity(std::uint32_t cpu, const Read& read)
+{
+    const auto machine = ElfBuildId::machineOfCpuType(cpu);
+    return machine ? read(*machine) : std::nullopt;
+}
+
+// The identities of the images whose path `matches`, in the order of `images`. Images without a
+// path or a header are skipped before `matches` is asked, those without an identity after it.
+template <typename Matches>
+std::vector<std::string> identitiesWhere(std::span<const platform::LoadedImage> images,
+    std::optional<std::string> (*identify)(const platform::LoadedImage&), const Matches& matches)
+{
+    std::vector<std::string> identities;
+    for (const platform::LoadedImage& image : images) {
+        if (!image.path || !image.header || !matches(*image.path))
+            continue;
+        if (auto identity = identify(image))
+            identities.push_back(std::move(*identity));
+    }
+    return identities;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ImageIdentity::integer(Bytes bytes, std::uint64_t offset, unsigned count, bool big)
@@ -198,10 +223,8 @@
 {
     if (bytes.size() < 4)
         return std::nullopt;
-    if (ElfBuildId::hasElfMagic(bytes)) {
-        const auto machine = ElfBuildId::machineOfCpuType(cpu);
-        return machine ? ElfBuildId::fromFile(bytes, *machine) : std::nullopt;
-    }
+    if (ElfBuildId::hasElfMagic(bytes))
+        return elfIdentity(cpu, [&](std::uint16_t machine) { return ElfBuildId::fromFile(bytes, machine); });
     // Read little-endian, so a big-endian 64-bit Mach-O header does not match here, and
     // `universal` has no form for it either.
     if (integer(bytes, 0, 4, false) == thinMagic)
@@ -317,10 +340,8 @@
     // whose load commands follow its header, is read whole.
     const auto magic = file->size() >= 4 ? file->read(0, 4) : std::nullopt;
     // A file under 4 bytes has no `magic`; it takes the path below and is refused by `uuid`.
-    if (magic && ElfBuildId::hasElfMagic(*magic)) {
-        const auto machine = ElfBuildId::machineOfCpuType(cpuType);
-        return machine ? ElfBuildId::fromFile(*file, *machine) : std::nullopt;
-    }
+    if (magic && ElfBuildId::hasElfMagic(*magic))
+        return elfIdentity(cpuType, [&](std::uint16_t machine) { return ElfBuildId::fromFile(*file, machine); });
     const auto contents = file->readAll();
     if (!contents)
         return std::nullopt;
@@ -344,10 +365,8 @@
         const std::vector<std::uint8_t> copy(header, header + thinHeaderSize + commandsSize);
         return uuid(copy, cpuType);
     }
-    if (ElfBuildId::hasElfMagic(Bytes(header, 4))) {
-        const auto machine = ElfBuildId::machineOfCpuType(cpuType);
-        return machine ? ElfBuildId::fromResident(image, *machine) : std::nullopt;
-    }
+    if (ElfBuildId::hasElfMagic(Bytes(header, 4)))
+        return elfIdentity(cpuType, [&](std::uint16_t machine) { return ElfBuildId::fromResident(image, machine); });
     return std::nullopt;
 }
 
@@ -360,14 +379,7 @@
 // matched or that no match had an identity.
 std::vector<std::string> ImageIdentity::loaded(std::string_view name, std::span<const platform::LoadedImage> images)
 {
-    std::vector<std::string> identities;
-    for (const platform::LoadedImage& image : images) {
-        if (!image.path || !image.header || !isFrameworkExecutable(*image.path, name))
-            continue;
-        if (auto identity = resident(image))
-            identities.push_back(std::move(*identity));
-    }
-    return identities;
+    return identitiesWhere(images, resident, [name](const std::string& path) { return isFrameworkExecutable(path, name); });
 }
 
 std::vector<std::string> ImageIdentity::loadedExecutable(const std::filesystem::path& url)
@@ -380,14 +392,7 @@
     // Both sides go through `resolvedPath`, so a path by way of Versions/Current equals one by way
     // of Versions/A when the link leads there.
     const std::string target = resolvedPath(url);
-    std::vector<std::string> identities;
-    for (const platform::LoadedImage& image : images) {
-        if (!image.path || !image.header || resolvedPath(*image.path) != target)
-            continue;
-        if (auto identity = resident(image))
-            identities.push_back(std::move(*identity));
-    }
-    return identities;
+    return identitiesWhere(images, resident, [&target](const std::string& path) { return resolvedPath(path) == target; });
 }
 
 } // namespace hv
